The handwriting recognition tests barely cover how a call with several lines of ink behaves over time. In the tests with two lines, both answers are sent without delay, so nothing decides which arrives first. A failure is tried only on the upper line, and the twelve-second limit only on a single line. Pin down that the text keeps its top-to-bottom order whichever answer comes first, that either line failing or staying silent fails the call, and that answers just within the limit still count. A failed assertion in the timeout test must also not leave a destroyed clock installed.

The recogniser sends one request per text line, all at once, and combines the candidates when they are in. The risky part of that design is the combining: several answers arrive independently, and the result must not depend on which one wins. The present tests check the combining only for answers that the fake gives straight away, so they say little about the order of arrival.

In SeveralLinesGiveOneTextOfTheirFirstCandidatesTopToBottom the answer is chosen by areaWidth: 210 gets the upper candidates, anything else the lower ones. Neither response sets a delay, so the sockets decide which reaches the client first. Suppose the client joined texts in order of arrival. It would give "first\nsecond" whenever the upper answer happened to win, and the test would pass by luck. The input list with the lower line first rules out ordering by list position, but not ordering by arrival.

OneFailingLineFailsTheWholeCall has the same weakness and a second one. Only the line with area 210, the upper one, ever gets the 500. A client that looked at the first line's status and ignored a failure of the second would satisfy it. The lower line has to fail as well, and for each line the failure has to come both before and after the good answer.

GivesUpAfterTwelveSeconds uses a single stroke. That shows the limit exists, but not what happens when one of two lines is read and the other never answers. This is the case in which a careless implementation would hand out half a text or wait for ever. A user with two lines of notes is about as likely to meet it as the single-line case.

The same test also has a fault in how it cleans up. The ManualClock is a local, and Clock::install(nullptr) comes after two ASSERT_TRUE calls. If either of them fails, the function returns at once, the local is destroyed, and the application's clock still points to it. The tests that follow would then use a dead object, and one honest failure could turn into a crash somewhere else.

FakeResponse already has what I need to control the order: delayMs holds an answer back for a number of milliseconds on the application's clock. With a ManualClock installed, the test alone decides when each answer is due. Real delays would make the tests slow and would still leave the order to the scheduler, so I rule them out. A small helper, after, sets delayMs on a response and keeps the answer lambdas readable.

The clock becomes a member of the fixture, and TearDown restores the system clock. GoogleTest calls TearDown after a failed ASSERT too, and the member is still alive at that point, which removes the dangling pointer. Tests that are not about waiting do not install it, so they keep running on the system clock. I declare it before the fake, so that the fake, which may hold timers made by this clock, is destroyed first.

Starting a call needs care, because time may only move once the requests have arrived. If the clock moved earlier, the delays of the answers would begin at a later time than the test assumes. I put this into start, which watches the call, keeps its outcome in pending and waits for as many new requests as there are strokes, since every stroke in these tests is a line of its own. With delayed or missing answers, that wait also shows that the second request does not depend on the answer to the first. Because start asserts, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The order test runs three cases. When the lower line answers first, "second" is due at 1,000 ms and "first" at 2,000 ms. The clock moves 1,999 ms, the call must still be waiting, and after one more millisecond the expected value is the single text "first\nsecond". A client that joined by arrival would give "second\nfirst" here every time instead of sometimes. The mirrored case guards against the opposite mistake, a client that simply reverses what it gets.

The third case delays both answers by 11,999 ms, one millisecond inside the limit. It belongs in the same table because the expectation is the same text. It also matters for the limit itself: the present timeout test shows that the call gives up at 12,000 ms, but not that an answer arriving at 11,999 ms is still used. The clock stands still while the answers travel over the loopback connection, so the real speed of the machine cannot push them past the limit.

For failures I use five cases: the upper line failing at the same moment as, before and after the good answer, and the lower line failing before and after it. In the last one the upper line's "fine" is due at 1,000 ms and the lower line's 500 at 2,000 ms, and the outcome must be "Recognition failed (500)." I do not assert when the call ends after an early failure. Whether it stops at once or waits for the other line is a choice the contract does not state, so the test should not fix it.

The timeout test becomes a table with a line alone, the upper of two lines silent and the lower of two lines silent. In the two-line cases the other line gets "fine" without delay. In all three the call must be unfinished after 11,999 ms and must have failed with the offline sentence once the last millisecond has passed. The single-line case keeps both of its present checks.

A negative check such as the call not being done has a limit that I accept. One processEvents run does not guarantee that an answer on a socket has been read by the client, so a premature finish could occasionally go unnoticed. It can never produce a false failure, though, because a correct call has no way to end before the missing answer or the limit. The positive checks wait with until and do not have this weakness.

The offline sentence is now needed by three tests that each spell it out, so it moves into the fixture as offline and the local copies go. The two-line page appears in several tests as well, so twoLines, kUpperArea and kLowerArea give it one definition, and the bare 210 disappears from the conditions. Nothing outside the tests changes, and the texts and values they already check stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
+#include <algorithm>
 
 #include "base/clock.h"
 #include "fake_handwriting.h"
@@ -30,8 +31,21 @@
   return strokeOf({{x, y}, {x + width / 2, y + 0.03}, {x + width, y + 0.01}});
 }
 
+// Two lines, the lower one first in the list. The upper line is the wider one, 0.2 of the page
+// against 0.1, so the width of the writing area tells which of them a request is for.
+constexpr qint64 kUpperArea = 210;
+constexpr qint64 kLowerArea = 110;
+InkStrokeList twoLines() { return {lineAt(0.1, 0.3, 0.1), lineAt(0.1, 0.1, 0.2)}; }
+
+// The response, held back until the clock has moved `ms` past the arrival of the request.
+FakeResponse after(qint64 ms, FakeResponse response) {
+  response.delayMs = ms;
+  return response;
+}
+
 // The service's host is looked up in KV and the language comes from the default locale. Both
-// outlive a test, so they are set up afresh before it and put back after it.
+// outlive a test, so they are set up afresh before it and put back after it. So does an installed
+// clock, which a test about waiting puts in place itself.
 class RecognizeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +56,34 @@
     fake.install();
   }
   void TearDown() override {
+    // Done here and not at the end of a test, which a failed ASSERT would skip.
+    Clock::install(nullptr);
     QLocale::setDefault(QLocale::c());
     KV::resetForTests();
   }
 
   std::shared_ptr<TaskOutcome<QStringList>> recognize(const InkStrokeList& strokes) {
     return fakes::finish(ink_recognize::recognizeHandwriting(strokes));
+  }
+
+  // Starts a call, kept in `pending`, and waits for its requests; every stroke has to be a line of
+  // its own. The clock may move only after this. Time advanced before the call began to wait would
+  // not count towards its limit, and a delayed answer counts from the arrival of its request.
+  void start(const InkStrokeList& strokes) {
+    const qsizetype expected = fake.requests().size() + strokes.size();
+    pending = watch(ink_recognize::recognizeHandwriting(strokes));
+    ASSERT_TRUE(until([&] { return fake.requests().size() == expected; }));
+  }
+
+  // Pending events are run after the move, so that a call ending too early can show.
+  void advance(qint64 ms) {
+    clock.advance(ms);
+    QCoreApplication::processEvents();
+  }
+
+  // Waits for the end of the pending call while the clock stands still.
+  bool ended() {
+    return until([&] { return pending->done; });
   }
 
   // Rethrowing is how the type held by the exception_ptr is found out. The texts in parentheses
@@ -62,6 +98,14 @@
       return QStringLiteral("(another exception)");
     }
   }
+
+  // The failure of a call that got no answer from the service.
+  const QString offline = QStringLiteral("Handwriting recognition needs an internet connection.");
+
+  // In use only in a test that installs it. It stands before the fake so that it outlives the
+  // fake's timers.
+  ManualClock clock;
+  std::shared_ptr<TaskOutcome<QStringList>> pending;
 
   // GoogleTest builds a new fixture object for each test, so an answer set in one test does not
   // reach the next.
@@ -166,13 +210,12 @@
       {"neither line reads", {}, {}, {}},
   };
   for (const Case& c : cases) {
-    // The upper line is the wider one: 0.2 of the page against 0.1.
     fake.answer = [&](const HandwritingRequest& line) {
-      return FakeHandwriting::success(line.areaWidth == 210 ? c.upper : c.lower);
+      return FakeHandwriting::success(line.areaWidth == kUpperArea ? c.upper : c.lower);
     };
     // The lower line, at y 0.3, is passed first, so the expected "first\nsecond" comes out only if
     // lines are ordered by position and not by their place in the list.
-    const auto outcome = recognize({lineAt(0.1, 0.3, 0.1), lineAt(0.1, 0.1, 0.2)});
+    const auto outcome = recognize(twoLines());
     ASSERT_TRUE(outcome->succeeded()) << c.why;
     EXPECT_EQ(*outcome->value, c.expected) << c.why;
   }
@@ -180,8 +223,36 @@
   EXPECT_EQ(fake.requests().size(), 6);
 }
 
+TEST_F(RecognizeTest, LinesKeepTheirOrderWhicheverAnswerComesFirst) {
+  struct Case {
+    const char* why;
+    qint64 upperMs, lowerMs;
+  };
+  // The last case is also the latest moment at which an answer still counts.
+  const Case cases[] = {
+      {"the upper line first", 1'000, 2'000},
+      {"the lower line first", 2'000, 1'000},
+      {"both just within the limit", 11'999, 11'999},
+  };
+  Clock::install(&clock);
+  for (const Case& c : cases) {
+    fake.answer = [&](const HandwritingRequest& line) {
+      return line.areaWidth == kUpperArea
+                 ? after(c.upperMs, FakeHandwriting::success({QStringLiteral("first")}))
+                 : after(c.lowerMs, FakeHandwriting::success({QStringLiteral("second")}));
+    };
+    ASSERT_NO_FATAL_FAILURE(start(twoLines())) << c.why;
+    // One millisecond before the later answer is due, the call has to be waiting for it.
+    advance(std::max(c.upperMs, c.lowerMs) - 1);
+    EXPECT_FALSE(pending->done) << c.why;
+    advance(1);
+    ASSERT_TRUE(ended()) << c.why;
+    ASSERT_TRUE(pending->succeeded()) << c.why;
+    EXPECT_EQ(*pending->value, (QStringList{QStringLiteral("first\nsecond")})) << c.why;
+  }
+}
+
 TEST_F(RecognizeTest, EveryFailureHasItsText) {
-  const QString offline = QStringLiteral("Handwriting recognition needs an internet connection.");
   const QString unreadable = QStringLiteral("Could not read that handwriting.");
   // Status and body are captured by value, since the answer is called long after reply() has
   // returned.
@@ -216,18 +287,35 @@
 }
 
 TEST_F(RecognizeTest, OneFailingLineFailsTheWholeCall) {
-  // The upper line, 210 wide, fails while the other one is read; the text that did arrive is not
-  // handed out.
-  fake.answer = [](const HandwritingRequest& line) {
-    return line.areaWidth == 210 ? FakeResponse::json(500, QStringLiteral("{}"))
-                                 : FakeHandwriting::success({QStringLiteral("fine")});
-  };
-  EXPECT_EQ(failureOf(recognize({lineAt(0.1, 0.3, 0.1), lineAt(0.1, 0.1, 0.2)})),
-            QStringLiteral("Recognition failed (500)."));
+  struct Case {
+    const char* why;
+    qint64 failing, failMs, readMs;
+  };
+  // One line fails while the other one is read; the text that did arrive is not handed out.
+  const Case cases[] = {
+      {"the upper line, both at one time", kUpperArea, 1'000, 1'000},
+      {"the upper line, before the other", kUpperArea, 1'000, 2'000},
+      {"the upper line, after the other", kUpperArea, 2'000, 1'000},
+      {"the lower line, before the other", kLowerArea, 1'000, 2'000},
+      {"the lower line, after the other", kLowerArea, 2'000, 1'000},
+  };
+  Clock::install(&clock);
+  for (const Case& c : cases) {
+    fake.answer = [&](const HandwritingRequest& line) {
+      return line.areaWidth == c.failing
+                 ? after(c.failMs, FakeResponse::json(500, QStringLiteral("{}")))
+                 : after(c.readMs, FakeHandwriting::success({QStringLiteral("fine")}));
+    };
+    ASSERT_NO_FATAL_FAILURE(start(twoLines())) << c.why;
+    // Two steps, so that the earlier answer is on its way before the later one is due.
+    advance(1'000);
+    advance(1'000);
+    ASSERT_TRUE(ended()) << c.why;
+    EXPECT_EQ(failureOf(pending), QStringLiteral("Recognition failed (500).")) << c.why;
+  }
 }
 
 TEST_F(RecognizeTest, NoServiceOrAPlainHttpHostIsNoConnection) {
-  const QString offline = QStringLiteral("Handwriting recognition needs an internet connection.");
   const QString hosts[] = {
       QStringLiteral("http://127.0.0.1:%1").arg(fakes::closedPort()),
       QStringLiteral("http://example.com"),  // never in the clear outside this machine
@@ -243,25 +331,32 @@
 }
 
 TEST_F(RecognizeTest, GivesUpAfterTwelveSeconds) {
-  ManualClock clock;
+  struct Case {
+    const char* why;
+    InkStrokeList strokes;
+    qint64 silent;
+  };
+  // The line alone is 0.1 wide, as the lower one of the two is. With two lines the other one is
+  // answered at once, which must neither end the call early nor make it succeed.
+  const Case cases[] = {
+      {"a line alone", {lineAt(0.1, 0.1, 0.1)}, kLowerArea},
+      {"the upper of two lines", twoLines(), kUpperArea},
+      {"the lower of two lines", twoLines(), kLowerArea},
+  };
   Clock::install(&clock);
-  fake.answer = [](const HandwritingRequest&) { return FakeResponse::never(); };
-  // The outcome is watched rather than run to its end, because the test has to look at it while
-  // the call is still waiting.
-  const auto outcome = watch(ink_recognize::recognizeHandwriting({lineAt(0.1, 0.1, 0.1)}));
-  // The clock may move only once the request has arrived. Time advanced before the call began to
-  // wait would not count towards its limit.
-  ASSERT_TRUE(until([&] { return fake.requests().size() == 1; }));
-  clock.advance(11'999);
-  // Pending events are run so that a timeout coming too early would show here; the limit is
-  // reached at 11,999 + 1 = 12,000 ms.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(outcome->done);
-  clock.advance(1);
-  ASSERT_TRUE(until([&] { return outcome->done; }));
-  // The installed clock is a local of this test, so it is taken out before the scope ends.
-  Clock::install(nullptr);
-  EXPECT_EQ(failureOf(outcome), QStringLiteral("Handwriting recognition needs an internet connection."));
+  for (const Case& c : cases) {
+    fake.answer = [&](const HandwritingRequest& line) {
+      return line.areaWidth == c.silent ? FakeResponse::never()
+                                        : FakeHandwriting::success({QStringLiteral("fine")});
+    };
+    ASSERT_NO_FATAL_FAILURE(start(c.strokes)) << c.why;
+    // The limit is reached at 11,999 + 1 = 12,000 ms.
+    advance(11'999);
+    EXPECT_FALSE(pending->done) << c.why;
+    advance(1);
+    ASSERT_TRUE(ended()) << c.why;
+    EXPECT_EQ(failureOf(pending), offline) << c.why;
+  }
 }
 
 }  // namespace
